When cairo runs into an error while the boy's head or party hat is being drawn, nothing reports it. `head()` and `partyHat()` still hand back a canvas, which may be blank or lack its later layers, and it looks to the caller like a finished picture. Both functions should instead fail with an exception whose message names the picture, says whether the canvas could not be made or the painting went wrong, and gives cairo's own reason. Pictures that draw without an error must come out as they do today.

Both functions create a `Canvas`, take its `cairo_t*`, paint on it and return the canvas. Neither looks at cairo's status at the start or before the return. Cairo doesn't report a failure from the drawing call itself: the context keeps its first error, and later drawing calls on that context return without doing anything. An error in any layer is therefore silent, and so is the loss of the layers after it.

The order of painting makes the result misleading rather than obviously broken. In `partyHat()` the pompom is drawn last, to cover the cone's tip at (100, 34). If the context is already in error by then, `shape::blob` and `paint::cartoon` should have no effect, and the function returns a hat with a bare tip. In `head()` the last ellipse, at (280, 328), would go missing in the same way. `BuddyModule.cpp` passes both results straight to `png(...)`, so such a picture can probably be written out as a normal asset. An error in the context doesn't have to spoil the surface, so I can't rely on the PNG step to notice it.

Because the error sticks to the context, I don't need a check after every layer. One check after the last `paint::cartoon` call catches an error from any earlier drawing call on the same context. The price is that the message doesn't say which layer failed. I accept that, because checks between the layers would clutter code whose main point is the painting order, and cairo's reason together with the picture's name is a good start for a search. The check also asks the surface for its status when the context is clean, since the surface holds the pixels that the caller receives.

A canvas that can't be created deserves its own message. If cairo can't allocate the image, the context made for it starts out in error, and a check at the end alone would blame the painting. So I check once right after construction, before the first shape, and include the requested size in the text. Both functions need the same two steps there, so a small local helper creates the canvas, checks it and returns it. `Canvas` declares a move constructor, so returning it by value is fine.

I considered following `Canvas::fromPngFile`, which signals a bad file through an empty canvas and `isValid()`. That doesn't fit here. The only public way to get such a canvas is to read an unreadable file, the reason would be lost, and the calls in `BuddyModule.cpp` pass the result on without testing it themselves. Printing a warning and returning the partial picture would still leave a bad asset behind. A `std::runtime_error` stops the caller before `png` receives anything, and the signatures of `head()` and `partyHat()` stay as they are. `Canvas` has a destructor, so the local canvas is cleaned up when the exception leaves the function.

Take an allocation failure just before the pompom. Today `partyHat()` returns its 200 by 240 canvas without the pompom and says nothing. Afterwards it throws `buddy::partyHat: painting failed: out of memory`. If the 560 by 560 image for the head can't be allocated, `head()` today paints on a dead context and, unless the `Canvas` constructor already objects, returns a useless canvas. Afterwards the message is `buddy::head: making a 560 x 560 canvas failed: out of memory`.

With a clean status the checks only read state, so the sizes and the drawing calls stay the same and the pixels do too. What remains to be checked is where the tool catches exceptions. If nothing does, the program terminates on this error, which I still prefer to a damaged picture that passes for a good one.

A test should pin down that both functions return without throwing and that the canvases measure 560 by 560 and 200 by 240. The failure path is harder to reach, because the context is created inside each function and a test has no handle on it. I wouldn't add a public hook just for that; the helper is short enough to review by reading.

@@ -4,6 +4,9 @@
  * The eyes and mouth are left out here because the rig adds them as sprites of their own that can
  * move or change.
  */
+#include <stdexcept>
+#include <string>
+
 #include "draw/Paint.h"
 #include "draw/Shapes.h"
 #include "modules/characters/BuddyParts.h"
@@ -11,8 +14,33 @@
 
 namespace buddy {
 
+namespace {
+
+// Cairo keeps the first error of a context and skips every drawing call after it without a word.
+// The surface can stay usable all the same, so the picture would be saved with its later layers
+// missing. One check after the last layer is enough, because the error does not go away.
+void requireOk(const Canvas& canvas, const std::string& picture, const std::string& step) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  // The pixels live in the surface, which has a status of its own.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("buddy::" + picture + ": " + step +
+                           " failed: " + cairo_status_to_string(status));
+}
+
+// Checks the canvas before anything is drawn, so that a lack of memory for the image is not
+// reported as a fault in the painting.
+Canvas blankCanvas(const std::string& picture, int width, int height) {
+  Canvas canvas(width, height);
+  requireOk(canvas, picture,
+            "making a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
+  return canvas;
+}
+
+}  // namespace
+
 Canvas head() {
-  Canvas canvas(560, 560);
+  Canvas canvas = blankCanvas("head", 560, 560);
   cairo_t* cr = canvas.cr();
   // Ears come first: the left one reaches in to 84 and the face starts at 42, so the face hides
   // the join.
@@ -63,11 +91,12 @@
   }
   shape::ellipse(cr, 280, 328, 24, 18);
   paint::cartoon(cr, kSkin.shade(-0.08), {.outlineWidth = 4});
+  requireOk(canvas, "head", "painting");
   return canvas;
 }
 
 Canvas partyHat() {
-  Canvas canvas(200, 240);
+  Canvas canvas = blankCanvas("partyHat", 200, 240);
   cairo_t* cr = canvas.cr();
   // Only builds the path. It is called twice, since clipping to the cone for the bands uses the
   // path up.
@@ -102,6 +131,7 @@
   // Drawn last to cover the cone's tip at (100, 34).
   shape::blob(cr, 100, 30, 26, 26, 6, 0.12);
   paint::cartoon(cr, palette::kSky, {.outlineWidth = 5});
+  requireOk(canvas, "partyHat", "painting");
   return canvas;
 }
 
